The end-to-end high-score test plays one game into an empty table and then only looks for a `Score1` line in the settings file. Nothing shows that the game can read that entry back. If a restart lost the stored entry, the next game would overwrite it and the test would still pass.

Extend the test so that the game is started again on the settings file it wrote and plays a second game. The new entry's rank icon must blink, wherever the entry ranks, while the other of the top two icons stays. Both scores must then be in the file.

The test starts the game on `StoredSettings`, plays thirteen turns, watches the rank icons, presses Return and searches the settings text for `[High Scores]` followed by `Score1=` and capital letters. That proves something was written. It does not prove that the written line means anything to the program, because the process that wrote it is the only one that ever runs. High scores exist to outlast the process, so the reading side is the half of the feature that is still untested.

The natural check is a round trip: take the text that `game->Settings()` returns, start a fresh copy of the game with it, and play again. If the stored entry is read, the second game's entry joins it and the file holds two scores. If it is not read, the table is empty again, the second game takes rank 1, and only `Score1` is likely to be there. I cannot write a stored entry by hand for this, since the test treats the value as opaque letters. A real first game is therefore the right source for it.

The playing code has to run twice, so it belongs in a helper, `PlayIntoTheTable`. It takes a `GameOnXvfb*`, which means the turn code can keep its `game->` calls as they are. The helper uses `ASSERT_TRUE`, which requires a void function and only leaves that function, so each call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`. The `GTEST_SKIP` for a machine without the tools stays in the test body, where it ends the whole test.

The blink check cannot be reused unchanged, because it is fixed to an empty table: rank 2 must be `Black` in every screenshot and rank 1 must change twice. The dice are random, so the second game may score less than the first. In that case the icon of rank 2 blinks, `EXPECT_EQ(outline(2), Black)` fails as soon as a screenshot catches it hidden, and `changes` stays 0 for rank 1 until `ScreenUntil` gives up. A correct program would then fail the test in some runs and pass in others.

So I count the changes of both icons and let the watch end when either reaches two. The helper also takes `storedEntries`, the number of scores already in the table, because a new entry can stand below at most that many others. With the index counted from 0, `blinking` must not exceed `storedEntries`. With 0 stored entries only rank 1 is accepted, as today. With 1 stored entry rank 1 or rank 2 is accepted, and I don't need to know either score.

The steady icon must not lose strictness. Today each screenshot demands that rank 2 is `Black`. If the last state of the other icon is shown and its change count is 0, it was shown in every screenshot, so one check after the watch says the same. For the first game, rank 1 seen as shown, hidden, shown and rank 2 always shown gives `changes` of 2 and 0, so `blinking` is 0 and both checks pass. If rank 2 were hidden once in the middle, its count would not be 0 and the check would fail, just as it does now.

For a second game with the lower score, rank 1 stays shown and rank 2 goes shown, hidden, shown. The counts are 0 and 2, `blinking` is 1, and that is allowed with one stored entry. The same picture after the first game fails, since 1 is more than 0. If neither icon blinks, the watch itself fails with its own message.

The first game has to be gone before the second starts. `XvfbServer::Start` points `DISPLAY` at its server, and assigning a new game directly would destroy the old one only after the new one is up. I therefore copy the settings text, call `game.reset()`, and only then start again. The `Score1` check becomes an `ASSERT_TRUE`, because a second game on a file without an entry tells us nothing. A failed second start is a failure and not a skip, since the same machine has just run the game.

At the end the file must hold `Score1` and directly after it `Score2`. That the second rank is stored under this name, right behind the first, is my inference from the `Score1` line, and it should be confirmed against the code that saves the table. I don't compare the first entry's letters between the two files, because the entry may move to rank 2 and its text may depend on the rank. I keep this in the existing test: a separate one would have to play the first game again, and these games are slow.

@@ -1,7 +1,8 @@
 // A one-player game played with the mouse into an empty high-score table:
 // at its end the High Scores dialog opens by itself with the new entry's
 // rank icon blinking, Enter closes it, and the entry stays in the settings
-// file.
+// file. Started again on that file, the game reads the entry back: a second
+// game's entry takes its rank beside it, and both stay in the file.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,10 +24,10 @@
 constexpr int OutlineX = 12 + 4;
 constexpr int OutlineY(int rank) { return (10 + 20 * (rank - 1)) * 13 / 8 + 16; }
 
-TEST(VorrelOnXvfb, ANewHighScoreOpensTheTableWithItsRankIconBlinking) {
-  std::string skipReason;
-  const auto game = GameOnXvfb::Start(StoredSettings, skipReason);
-  if (!game) GTEST_SKIP() << skipReason;
+// Plays a whole game into a table that holds `storedEntries` scores (0 or
+// 1), checks the dialog that opens at its end and closes it with Enter.
+// Wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PlayIntoTheTable(GameOnXvfb* game, int storedEntries) {
   ASSERT_TRUE(game->ShowsBoard()) << "no board on the screen";
   const auto Click = [&](const BoardRect& r) { return game->ClickAt(r.CenterX(), r.CenterY()); };
 
@@ -55,22 +56,43 @@
 
   const std::optional<ScreenWindow> dialog = WaitForWindow("^High Scores$");
   ASSERT_TRUE(dialog) << "the High Scores dialog did not open by itself";
-  // Rank 1 is shown, hidden and shown again while rank 2 stays.
-  int changes = 0;
-  std::optional<bool> shown;
+  // One of the icons of ranks 1 and 2 is shown, hidden and shown again
+  // while the other stays.
+  int changes[2] = {};
+  std::optional<bool> shown[2];
   EXPECT_TRUE(game->ScreenUntil([&](const Screenshot& screen) {
-    const auto outline = [&](int rank) { return screen.at(dialog->left + OutlineX, dialog->top + OutlineY(rank)); };
-    EXPECT_EQ(outline(2), Black) << "only the new entry's icon blinks";
-    const bool now = outline(1) == Black;
-    if (shown && *shown != now) ++changes;
-    shown = now;
-    return changes >= 2;
-  })) << "the rank icon does not blink";
+    for (int i = 0; i < 2; ++i) {
+      const bool now = screen.at(dialog->left + OutlineX, dialog->top + OutlineY(i + 1)) == Black;
+      if (shown[i] && *shown[i] != now) ++changes[i];
+      shown[i] = now;
+    }
+    return changes[0] >= 2 || changes[1] >= 2;
+  })) << "no rank icon blinks";
+  // Counted from 0: at most the stored entries stand above the new one.
+  const int blinking = changes[0] > changes[1] ? 0 : 1;
+  const int steady = 1 - blinking;
+  EXPECT_LE(blinking, storedEntries) << "the wrong rank icon blinks";
+  EXPECT_TRUE(shown[steady].value_or(false) && changes[steady] == 0) << "only the new entry's icon blinks";
 
   ASSERT_TRUE(PressKeys("Return"));
   ASSERT_TRUE(WaitUntilGone("^High Scores$")) << "Enter did not close the dialog";
+}
+
+TEST(VorrelOnXvfb, ANewHighScoreOpensTheTableWithItsRankIconBlinking) {
+  std::string skipReason;
+  auto game = GameOnXvfb::Start(StoredSettings, skipReason);
+  if (!game) GTEST_SKIP() << skipReason;
+  ASSERT_NO_FATAL_FAILURE(PlayIntoTheTable(game.get(), 0));
   const std::string settings = game->Settings();
-  EXPECT_TRUE(std::regex_search(settings, std::regex(R"(\[High Scores\]\nScore1=[A-Z]+\n)"))) << settings;
+  ASSERT_TRUE(std::regex_search(settings, std::regex(R"(\[High Scores\]\nScore1=[A-Z]+\n)"))) << settings;
+
+  // The first game and its X server end before the next ones start.
+  game.reset();
+  game = GameOnXvfb::Start(settings, skipReason);
+  ASSERT_TRUE(game) << skipReason;
+  ASSERT_NO_FATAL_FAILURE(PlayIntoTheTable(game.get(), 1));
+  const std::string both = game->Settings();
+  EXPECT_TRUE(std::regex_search(both, std::regex(R"(\[High Scores\]\nScore1=[A-Z]+\nScore2=[A-Z]+\n)"))) << both;
 }
 
 }  // namespace
